Three of the legacy recorder's tests can pass although the recording is damaged. The one-second AAC test and the lost-input test compare the finished file only with "aac,16000,1", so a file that kept a fraction of its sound, or silence, still passes. The refused second start checks only the path that the stop returns, which says nothing about whether the running recording survived. These tests should fail unless the finished file really holds the tone that was fed in, at its length and loudness, because losing someone's dictation is the worst thing this recorder can do.

The test for a lost input is named after a promise: the recording ends keeping its audio. What it checks about the file is that the notification names `path` and that `probeAudioStream` returns "aac,16000,1". That string holds the codec, the sample rate and the channel count. It has no length and says nothing about what is heard, so the promise in the test's name goes unchecked.

The encoding test has the same hole. It feeds in 100 blocks of 160 samples, one second of a 440 Hz tone at half amplitude, and then compares the same three fields. The tone is carefully built and never looked for again. A recorder that wrote silence at 16 kHz mono would satisfy the test just as well as a correct one.

The refused second start is weaker still. Its comment says the second start must not touch the recording already running, but the only evidence is that `stopRecording()` returns `path`. No audio is delivered at all. The fake clock also does not move between the two starts, and the recorder's paths appear to depend on the clock second, since the full-disk test moves the clock on to give each case its own path. A second start that began the same file afresh before throwing would therefore probably leave the path equal and the test green.

The remedy is to decode the finished file and compare it with what was fed in. `decodeTo16kMono` and `tonePower` come with the audio tool helpers and `rmsOf` with the audio test support, so nothing outside the tests has to change. I considered asking only for a duration, but that would accept a second of silence. Comparing sample by sample goes too far the other way, because AAC is lossy and may shift the signal slightly. Length, loudness and pitch together are enough to catch lost, silent or wrong audio.

For the length I allow 0.2 seconds either way. AAC works in frames of 1024 samples, which is 0.064 seconds at 16 kHz, so the decoded file can run over by the encoder's lead-in and a padded last frame. Three whole frames come to 0.192 seconds and still fit. This check is an assertion that ends the helper, because measuring a stretch of a file that is too short would only add confusing failures.

Loudness and pitch are measured from 0.1 seconds up to 0.2 seconds before the expected end. That skips the onset and the end of the tone, and the length check guarantees that the stretch lies inside the decoded samples. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of two, about 0.354, and I accept 0.05 around it. For the pitch, the power at 440 Hz must be more than 100 times the power at 1000 Hz. A ratio avoids relying on the absolute scale of `tonePower`. Both stretches used here, 0.2 and 0.7 seconds, hold a whole number of cycles of both frequencies, so the tone itself adds practically nothing at 1000 Hz.

Take the lost input as an example. Fifty blocks are 8000 samples, or 0.5 seconds. Suppose the recorder kept only one frame, 1024 samples or 0.064 seconds. Today the probe still reports "aac,16000,1" and the test passes. With the length check, 0.064 differs from 0.5 by 0.436, which is more than 0.2, and the test fails. If the file had the right length but was silent, its RMS would be 0 instead of about 0.354 and it would fail as well.

For the second start I deliver half a second before the refused call and another half after it, then expect one second of tone. If the refused start discarded the first half, the decoded length would be about 0.5 and the check would fail. If it stopped the running capture, the second half would be missing, with the same outcome. The block numbers continue from 50, so the tone keeps its phase across the refused call and the decoded file should hold one uninterrupted sine.

The lost-input test has to change its signal too. It feeds a constant 0.5 today, which has no pitch to recognise, so it gets the tone instead. That makes a third user of the same sine loop, already written out in the encoding test and the full-disk test, so I move it into the fixture with the first block number as a parameter. The full-disk test then delivers exactly the samples it does now, because its running count still determines the phase and each second is still 100 blocks.

Every existing check stays, including the stream probe, which covers the codec and the file's own rate in a way that decoding to 16 kHz mono cannot. The recorder's contract, as I know it, is that a lost input keeps what was captured and that a start during a running recording throws `alreadyRecording`, so the stricter checks ask for nothing new of it. What still has to be confirmed by running the tests is that the tolerances suit the encoder in use; I expect them to be comfortable.

@@ -44,6 +44,32 @@
         clearRecordingsFolder();
     }
 
+    // Feeds `blocks` blocks of a 440 Hz tone at half amplitude; at 16 kHz each block of 160 samples
+    // is 10 ms. The phase follows from the block number, so a call that starts at the block where
+    // the one before ended continues its tone.
+    void deliverTone(int firstBlock, int blocks)
+    {
+        std::vector<float> tone(160);
+        for (int block = firstBlock; block < firstBlock + blocks; ++block) {
+            for (size_t i = 0; i < tone.size(); ++i)
+                tone[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440.0f * float(block * 160 + i) / 16000.0f);
+            input->deliver(tone);
+        }
+    }
+
+    // Checks that the file holds `seconds` of that tone: its length, its loudness and its pitch.
+    static void expectTone(const QString &path, double seconds)
+    {
+        const std::vector<float> samples = decodeTo16kMono(path);
+        // AAC is coded in frames of 1024 samples, so the file may run over by a few of them.
+        ASSERT_NEAR(double(samples.size()) / 16000, seconds, 0.2);
+        // The onset and the end of the tone are left out of the measurements.
+        const double from = 0.1;
+        const double until = seconds - 0.2;
+        EXPECT_NEAR(rmsOf(samples, size_t(from * 16000), size_t(until * 16000)), 0.5 / std::numbers::sqrt2, 0.05);
+        EXPECT_GT(tonePower(samples, from, until, 440), 100 * tonePower(samples, from, until, 1000));
+    }
+
     AVAudioRecorderInputRecorder recorder;
 };
 
@@ -56,16 +82,10 @@
     EXPECT_EQ(input->requests().back().channels, 1u);
     // The recorder asks for the default source rather than naming one.
     EXPECT_FALSE(input->requests().back().sourceName.has_value());
-    // At 16 kHz each block of 160 samples is 10 ms, so 100 blocks make one second of a 440 Hz tone
-    // at half amplitude.
-    std::vector<float> tone(160);
-    for (int block = 0; block < 100; ++block) { // one second
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440.0f * float(block * 160 + i) / 16000.0f);
-        input->deliver(tone);
-    }
+    deliverTone(0, 100); // one second
     EXPECT_EQ(recorder.stopRecording(), path);
     EXPECT_EQ(probeAudioStream(path), "aac,16000,1");
+    expectTone(path, 1.0);
 
     // The clock moves on one second before the second start, and the second recording must get a
     // different path from the first.
@@ -99,16 +119,16 @@
 {
     NotificationCounter interrupted(QStringLiteral("audioRecordingInterrupted"));
     const QString path = awaitTask(recorder.startRecording());
-    for (int block = 0; block < 50; ++block)
-        input->deliver(constantBlock(160, 0.5f));
+    deliverTone(0, 50); // half a second
     // Once the input fails, the recording must stop by itself: the notification names the file as
-    // kept and the probe shows it is still a readable AAC stream.
+    // kept, the probe shows it is still a readable AAC stream, and all of the tone is in it.
     input->failAll();
     EXPECT_TRUE(waitUntil([&] { return interrupted.count() == 1; }));
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.getCurrentLevel(), -160.0f);
     EXPECT_EQ(keptRecording(interrupted.lastInfo()), path);
     EXPECT_EQ(probeAudioStream(path), "aac,16000,1");
+    expectTone(path, 0.5);
 }
 
 // A full disk: the recording ends as a failure the pipeline is told of. An
@@ -116,17 +136,12 @@
 // refuses even the file's header ends the recording as soon as it has begun.
 TEST_F(AVAudioRecorderInputRecorderTest, AFileThatRefusesWritesEndsTheRecordingAndSaysWhy)
 {
-    std::vector<float> tone(160);
     int delivered = 0;
     // `delivered` counts blocks across calls, so every second continues the tone's phase from the
     // second before.
     const auto deliverSecond = [&] {
-        for (int block = 0; block < 100; ++block, ++delivered) {
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i]
-                    = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440.0f * float(delivered * 160 + i) / 16000.0f);
-            input->deliver(tone);
-        }
+        deliverTone(delivered, 100);
+        delivered += 100;
     };
     enum class When { header, encoding, finish };
     struct Case
@@ -215,15 +230,19 @@
     recorder.cancelRecording();
     EXPECT_TRUE(log.lines().isEmpty());
     const QString path = awaitTask(recorder.startRecording());
+    deliverTone(0, 50);
     try {
         // The second start must throw without touching the recording already running, which then
-        // still stops with its own path.
+        // still stops with its own path and the audio from before and after the refused start. The
+        // clock stands still here, so the path alone would not show a file that was begun afresh.
         awaitTask(recorder.startRecording());
         FAIL() << "expected alreadyRecording";
     } catch (const AudioRecordingError &error) {
         EXPECT_EQ(error.code(), AudioRecordingError::Code::alreadyRecording);
     }
+    deliverTone(50, 50);
     EXPECT_EQ(recorder.stopRecording(), path);
+    expectTone(path, 1.0);
 }
 
 TEST_F(AVAudioRecorderInputRecorderTest, RefusedStreamFailsTheStartAndLeavesNoFile)
